The mount table tests leave parts of the local disk choice unchecked. `isLocalDiskMount` is never asked directly, so a wrong answer for a single mount shows up only through the filtered list. The fixture has no disk mounted through two subvolumes, and no test covers a root that comes after another mount of its own disk. Please cover these cases: the verdict on each fixture mount, the rule that any file system at "/" counts as a local disk, the second subvolume being left out, and the late root being kept. Losing the root or listing a disk twice would mislead users.

The choice of local disks has two stages, and the tests look mainly at the result of both together. `isLocalDiskMount` judges one mount on its own, while `localDiskMounts` works on a whole table and also removes repeats. `KeepsLocalDisksAndTheRootOnly` compares the final mount points and stops there. A mistake in the first stage can therefore hide behind the second.

The bind mount at `/srv/shared` shows this well. The comment in that test says it is left out because it is a folder of `/home`'s disk. If `isLocalDiskMount` wrongly refused it for having a root other than "/", the final list would be the same four mount points and the test would still pass. The header promises something else: a mount qualifies when a device node backs it and it is neither a network nor a FUSE file system, and "/" always qualifies. I want a check that tells the two reasons apart.

The simplest way is to run the single-mount question over the whole fixture and compare what remains. `std::erase_if` with a negated `isLocalDiskMount` does this in one statement, and the existing fixture already supplies the pseudo file systems, the share, the FUSE mounts and the autofs trigger. The expected answer is longer than the one from `localDiskMounts`, because `/srv/shared` and both new subvolumes stay. That difference in length is the point of the test.

The fixture also needs a disk that appears only through subvolumes. Its bind mount follows a mount of the same disk elsewhere, and the header names another subvolume beside a bind mount as a repeat to leave out. I add `/@data` on `/srv/data` and `/@logs` on `/srv/logs`, both from `/dev/sdd1` with device 8:49. Neither has "/" as its root, so the test also pins that the first mount of a disk is kept even when it shows only part of that disk.

With the present fixture, parsing gives twelve entries and the filter gives `/`, `/home`, `/media/ann/My Disk` and `/boot/efi`. With the two subvolume lines, parsing gives fourteen entries and the filter gives those four followed by `/srv/data`. `/srv/logs` is parsed but does not reach the filtered list. If the filter failed to recognise the repeat, the list would have six items, and both the exact comparison and the count in the file-reading test would fail.

I considered putting the subvolumes in a short table of their own and leaving the fixture alone. That would avoid touching the counts, but the parsing and file-reading tests would then never see such lines. The opening comment already warns that a line added to the fixture can change the counts, so updating them is the expected price. The numbers in that comment, the sixteen lines and fourteen entries in the parsing test and the five disks in `ReadsTheTableFromItsFile` all have to move together. The two malformed lines stay last and still give no entry.

The rule about "/" needs more than the overlay root. For every entry of the fixture I set the mount point to "/" and expect `isLocalDiskMount` to say yes. This asks the question for an NFS share, an sshfs mount, a fuseblk disk and an autofs trigger, among others, without writing a second list of types. The failure message carries the type and the source, since a bare false inside a loop would not say which mount was refused.

That loop alone would also pass if the function said yes to everything. The selection test already rules that out for the fixture's other mounts, but the overlay appears there only at "/". So I take the overlay entry, move it to `/var/lib/layer` and expect a refusal. The same type and source then give opposite answers, and only the mount point differs between them.

The last case is about order. In the fixture the root is the first mount kept, so a filter that dropped every repeat of a disk, the root included, would still pass there. I use a small table where `/data` is listed first from `/dev/sda1`, then `/` and then `/home` from the same disk. A filter without the exception for "/" would return just `/data`. The documented rule gives `/data` and `/`, in that order, with `/home` left out.

I keep `/home` in that table on purpose. It shows that the exception belongs to the root and does not switch off the removal of repeats for mounts that come after it. I also check that the second kept entry has `/@` as its root, so that the entry is really the subvolume mounted at "/" and keeps its own facts. The size is asserted first, because indexing into a shorter list would crash instead of reporting a failure.

Three tests now compare lists of mount points, and the present one builds its list with a loop in the test body. Repeating that loop would bury the expectations, so a small local function, `mountPointsOf`, takes over the job. It returns the mount points in the order it receives them, so the exact comparisons still pin the order. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the mount table header already includes, and that header already depends on C++20 through `std::span`.

One limit is worth stating. On a running system, btrfs usually shows an anonymous device number with major 0, whereas my lines use ordinary disk numbers. Both subvolumes share the device number and the source, so the tests do not depend on which of these the filter compares. Whether mounts with major 0 are handled equally well still has to be checked against the implementation. What I pin here is the behaviour the header promises, and every new case works on fixed text, so none of them depends on the machine's own mounts or on special rights.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of Linux mountinfo text, the choice of local disks from it, and the space
  * figures read for a mount. One fixture table feeds the parsing, filtering and file-reading tests,
- * so a line added to it can change the counts of 12 and 4 they expect. The escape and hiding tests
- * bring short tables of their own. The last three tests also ask the running system: for its own
- * table, for the space of its root, and for a bind mount that is unmounted halfway through.
+ * so a line added to it can change the counts of 14 and 5 they expect. The escape, hiding and late
+ * root tests bring short tables of their own. The last three tests also ask the running system: for
+ * its own table, for the space of its root, and for a bind mount that is unmounted halfway through.
  */
 #include "platform/mount_table.hpp"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // A desktop inside a container: an overlay root, pseudo file systems, a disk with a space in its
-// label, a bind mount, a network share, FUSE mounts and an autofs trigger.
+// label, a bind mount, a network share, FUSE mounts, an autofs trigger and a disk that is mounted
+// only through two of its subvolumes.
 constexpr std::string_view fixture =
     "21 1 0:45 / / rw,relatime - overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w\n"
     "22 21 0:20 / /proc rw,nosuid - proc proc rw\n"
@@ -36,14 +37,25 @@
     "30 21 8:33 / /media/ann/WIN rw - fuseblk /dev/sdc1 rw\n"
     "31 21 0:52 / /net rw - autofs systemd-1 rw\n"
     "32 21 259:2 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n"
+    "34 21 8:49 /@data /srv/data rw - btrfs /dev/sdd1 rw\n"
+    "35 21 8:49 /@logs /srv/logs rw - btrfs /dev/sdd1 rw\n"
     "this line is not a mount\n"
     "33 21 x:y / /broken rw - ext4 /dev/sdz rw\n";
 
+// The mount points alone, in the order of the entries.
+std::vector<std::string> mountPointsOf(const std::vector<MountEntry>& entries) {
+    std::vector<std::string> mountPoints;
+    for (const auto& entry : entries) {
+        mountPoints.push_back(entry.mountPoint);
+    }
+    return mountPoints;
+}
+
 TEST(MountTable, ParsesEveryWellFormedLineWithEscapesDecoded) {
     const auto entries = parseMountInfo(fixture);
-    // The fixture has fourteen lines. The one in plain words and the one whose device is x:y
-    // instead of two numbers give no entry, which leaves twelve.
-    ASSERT_EQ(entries.size(), 12u);
+    // The fixture has sixteen lines. The one in plain words and the one whose device is x:y
+    // instead of two numbers give no entry, which leaves fourteen.
+    ASSERT_EQ(entries.size(), 14u);
     // The values are the two device numbers, the root inside the file system, the mount point, the
     // type, the source and, last, the mount ID, which is the first number of the line.
     EXPECT_EQ(entries[0], (MountEntry{0, 45, "/", "/", "overlay", "overlay", 21}));
@@ -69,15 +81,46 @@
 // The source alone does not decide: the overlay names no disk and stays because it is the root,
 // while the fuseblk mount names /dev/sdc1 and is still dropped.
 TEST(MountTable, KeepsLocalDisksAndTheRootOnly) {
-    const auto kept = localDiskMounts(parseMountInfo(fixture));
-    std::vector<std::string> mountPoints;
-    for (const auto& entry : kept) {
-        mountPoints.push_back(entry.mountPoint);
+    // Overlay root kept; proc, sysfs, tmpfs, nfs4, sshfs, fuseblk and autofs left out; the bind
+    // mount of a folder of /home's disk and the second subvolume of /dev/sdd1 left out.
+    EXPECT_EQ(mountPointsOf(localDiskMounts(parseMountInfo(fixture))),
+              (std::vector<std::string>{"/", "/home", "/media/ann/My Disk", "/boot/efi",
+                                        "/srv/data"}));
+}
+
+// A single mount is judged without the rest of the table, so the bind mount and both subvolumes
+// count as local disks here. Leaving out repeats is the work of localDiskMounts.
+TEST(MountTable, JudgesASingleMountWithoutRegardToRepeats) {
+    auto entries = parseMountInfo(fixture);
+    std::erase_if(entries, [](const MountEntry& entry) { return !isLocalDiskMount(entry); });
+    EXPECT_EQ(mountPointsOf(entries),
+              (std::vector<std::string>{"/", "/home", "/media/ann/My Disk", "/srv/shared",
+                                        "/boot/efi", "/srv/data", "/srv/logs"}));
+}
+
+TEST(MountTable, CountsAnyFileSystemAtTheRootAsALocalDisk) {
+    const auto entries = parseMountInfo(fixture);
+    ASSERT_FALSE(entries.empty());
+    for (MountEntry entry : entries) {
+        entry.mountPoint = "/";
+        EXPECT_TRUE(isLocalDiskMount(entry)) << entry.type << " from " << entry.source;
     }
-    // Overlay root kept; proc, sysfs, tmpfs, nfs4, sshfs, fuseblk and autofs left out; the bind
-    // mount of a folder of /home's disk left out.
-    EXPECT_EQ(mountPoints,
-              (std::vector<std::string>{"/", "/home", "/media/ann/My Disk", "/boot/efi"}));
+    // The overlay has only its mount point to thank for being kept.
+    MountEntry overlay = entries.front();
+    overlay.mountPoint = "/var/lib/layer";
+    EXPECT_FALSE(isLocalDiskMount(overlay));
+}
+
+TEST(MountTable, KeepsARootWhoseDiskIsAlreadyListed) {
+    const auto kept =
+        localDiskMounts(parseMountInfo("1 0 8:1 /@data /data rw - btrfs /dev/sda1 rw\n"
+                                       "2 0 8:1 /@ / rw - btrfs /dev/sda1 rw\n"
+                                       "3 2 8:1 /@home /home rw - btrfs /dev/sda1 rw\n"));
+    // All three lines show one disk. The root stays although /data came first; /home is an
+    // ordinary repeat and goes.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(mountPointsOf(kept), (std::vector<std::string>{"/data", "/"}));
+    EXPECT_EQ(kept[1].root, "/@");
 }
 
 TEST(MountTable, LaterMountOnTheSameMountPointTakesThePlaceOfTheHiddenOne) {
@@ -102,7 +145,7 @@
     system.mountInfoPath = folder / "mountinfo";
     EXPECT_TRUE(readLocalDiskMounts(system).empty());  // missing table: empty
     ASSERT_TRUE(writeFileAtomically(system.mountInfoPath, fixture));
-    EXPECT_EQ(readLocalDiskMounts(system).size(), 4u);
+    EXPECT_EQ(readLocalDiskMounts(system).size(), 5u);
     // The real table always holds the root.
     const auto real = readLocalDiskMounts(MountSystem{});
     // A default MountSystem reads the table of the running system, so only the root can be
